The calendar tests compare the finished event as one flat list of lines, so they cannot tell which part of the calendar a line belongs to. A reminder trigger that lands in the event instead of its alarm still passes, and so does a calendar whose alarm is never closed, because a missing line counts as coming first. Phone calendars depend on this nesting. The tests should pin down which parts the English event has, how they nest and which part holds each checked line. The Indonesian event and a departure sent in another zone should be checked in the same way.

The tests for the finished event take the text apart with unfolded() and then ask whether certain logical lines occur anywhere in the resulting list. That answers whether a line was written, but not where. In iCalendar the place matters as much as the text: a TRIGGER means something only inside a VALARM, and TZOFFSETFROM belongs to a rule inside a VTIMEZONE. A flat list keeps that information only in the order of its lines, which a search for a single line ignores.

The three ordering checks in describesTheTrip() try to make up for this by comparing indexOf() results, and they have a hole. indexOf() returns -1 for a line that is absent, and -1 is smaller than any real position. The comparison of BEGIN:VTIMEZONE with BEGIN:VEVENT therefore holds when BEGIN:VTIMEZONE is missing, and the comparison of END:VALARM with END:VEVENT holds when END:VALARM is missing. Only the middle check, which wants BEGIN:VALARM after BEGIN:VEVENT, really needs its first line to exist.

Take a calendar that is right except that END:VALARM was never written. Every line in the loop is still present, BEGIN:VALARM still follows BEGIN:VEVENT, and the last ordering check compares -1 with the position of END:VEVENT and passes. The description matches as well. The whole test accepts a text in which the event appears to end inside its own alarm, which a calendar app may well refuse.

A second example is TRIGGER:-PT2H written straight into the event, before BEGIN:VALARM. The loop finds the line in the list and is content, and no ordering check looks at it. The reminder would then probably not work on a phone, although the tests say that the event is right.

One cheap repair would be to demand that each index is at least 0 and to add more index comparisons. That closes the -1 hole, but each property would need two comparisons of its own to prove that it lies between the right BEGIN and END, and a reader would have to rebuild the nesting from a pile of inequalities. I prefer to read the nesting once and let the checks name the part they mean.

So I introduce components(), which walks the logical lines from unfolded() and returns the components in the order in which they begin. Each one carries a path such as VCALENDAR/VEVENT/VALARM and the lines that are directly its own. A path in a flat list is enough here. A recursive tree would describe the same thing, but every check would then have to descend through it, while a path can simply be written down and compared.

Broken nesting needs a clear outcome. components() keeps a stack of the components that are still open, and an END line must carry the name of the innermost one. If it does not, or if a property lies outside every component, or if something is still open at the end, the result is an empty list. With END:VALARM missing, the END:VEVENT line meets an open VALARM, so the list is empty and the comparison of the paths in describesTheTrip() fails against the five expected ones.

That refusal is what the new checks rest on, and the real calendar should never trigger it. I therefore want a small table of hand-written texts that do: one with a component left open, one with the two END lines in the wrong order, one with an END that nothing opened, and one with a property ahead of the first BEGIN. If components() ever became lenient about one of these cases, its row would fail, and the other tests would not quietly lose their strength.

In describesTheTrip() a single comparison of the paths takes over from the ordering checks. It expects the calendar, the time zone, its STANDARD rule, the event and the alarm, in that order and nothing else. This covers everything the three inequalities stood for: the zone comes before the event, and the alarm begins and ends within the event. It also rejects a second alarm or event. The check that there is no DAYLIGHT rule stays as it is, since it states a fact about Jakarta that is worth reading on its own.

The lines from the loop become the rows of a table, each with the path it belongs to. BEGIN:VEVENT needs no row, because the comparison of paths already demands the event. Rows also have an advantage over the loop: QVERIFY2 returns at the first miss, so today one wrong line hides those after it, whereas each row reports for itself. In the second example, the trigger row asks for the alarm's own lines, does not find TRIGGER:-PT2H among them, and fails with the lines that the alarm does have.

The description needs some care. Today the filter looks for a line that starts with DESCRIPTION:Booking, or DESCRIPTION:Nomor in Indonesian, and takes the first match, so a second such line goes unnoticed. Once the event's own lines are known, I can ask for its DESCRIPTION by name and leave out any text that the alarm has. The helper propertyLine() joins all matches, so both a missing and a doubled property differ from the one expected line.

The Indonesian test has a comment saying that the start, the zone and the place are the same in either language, but it checks the zone only through the TZID on the start. With components at hand, it can compare the lines of the time zone and of its rule with those of the English calendar. The UID belongs in that comparison too, because a second export is meant to update the event that is already there, and a customer may switch languages between two exports. The language must still be set back before the first check, since a failing check returns at once.

The test for a departure sent as 12:30 UTC has a similar gap. It accepts the Jakarta start line wherever it occurs, and a time zone rule has a DTSTART as well. Asking for the event's own DTSTART pins down the right one. Because 12:30 UTC and 19:30 at +07:00 are the same moment, the event's lines as a whole should also equal those for trip(), and that covers the departure in the description, which the calendar does not read but the customer does.

The expectations about placement come from RFC 5545, which the calendar class names as its format, and from what the present checks already ask for, so the calendar as it is written today should satisfy them. I leave the wording of the alarm's own text out of it, because nothing in these tests fixes that wording. The comment at the top of the tests also has to say that checks now go through components(), since it presents unfolded() as the way in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a trip becomes an iCalendar text: the escaping of values, the folding of long lines,
- * the lines of the finished event, and its handover to the device. Most content checks go through
- * unfolded(), so that expectations can be written as whole logical lines, whatever the folding did
- * to them. trip() and stamp are fixed inputs, which lets one test compare the opened file byte for
+ * the parts and lines of the finished event, and its handover to the device. unfolded() lets
+ * expectations be written as whole logical lines, whatever the folding did to them, and
+ * components() sorts those lines by the part of the calendar that holds them, so that a line in the
+ * wrong part fails. trip() and stamp are fixed inputs, which lets one test compare the opened file byte for
  * byte with a second call of ics(). FakeDevice records the files it is asked to open.
  */
 #include "FakeDevice.h"
@@ -29,6 +30,12 @@
 }
 
 const QDateTime stamp(QDate(2026, 12, 25), QTime(10, 15, 7), Qt::UTC);
+
+// Where the parts of the calendar lie, written as components() gives them.
+const QString zonePath = "VCALENDAR/VTIMEZONE";
+const QString standardPath = "VCALENDAR/VTIMEZONE/STANDARD";
+const QString eventPath = "VCALENDAR/VEVENT";
+const QString alarmPath = "VCALENDAR/VEVENT/VALARM";
 
 // The content lines with their folds undone.
 QStringList unfolded(const QByteArray& ics)
@@ -43,6 +50,60 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One BEGIN/END block. The path names the blocks from the outermost down to this one, and the
+// lines are its own, without those of the blocks inside it.
+struct Component
+{
+    QString path;
+    QStringList lines;
+};
+
+// The components in the order in which they begin. The list is empty when BEGIN and END do not
+// pair up or a line lies outside every component, so a broken text cannot pass for a calendar.
+QList<Component> components(const QByteArray& ics)
+{
+    QList<Component> found;
+    QList<qsizetype> open; // indexes into found, the innermost component last
+    const QStringList lines = unfolded(ics);
+    for (const QString& line : lines) {
+        if (line.startsWith("BEGIN:")) {
+            QString path = line.mid(6);
+            if (!open.isEmpty())
+                path.prepend(found[open.last()].path + "/");
+            open.append(found.size());
+            found.append(Component{path, {}});
+        } else if (open.isEmpty()) {
+            return {};
+        } else if (line.startsWith("END:")) {
+            if (found[open.last()].path.section('/', -1) != line.mid(4))
+                return {};
+            open.removeLast();
+        } else {
+            found[open.last()].lines.append(line);
+        }
+    }
+    if (!open.isEmpty())
+        return {};
+    return found;
+}
+
+// The own lines of the component at path; none when there is no such component.
+QStringList linesOf(const QList<Component>& all, const QString& path)
+{
+    for (const Component& component : all) {
+        if (component.path == path)
+            return component.lines;
+    }
+    return {};
+}
+
+// The line of one property of the component at path. A missing property gives an empty text and a
+// repeated one gives its lines joined, so both differ from the single line a test expects.
+QString propertyLine(const QList<Component>& all, const QString& path, const QString& name)
+{
+    return linesOf(all, path).filter(QRegularExpression("^" + name + "[:;]")).join("\n");
 }
 
 } // namespace
@@ -122,6 +183,26 @@
         QCOMPARE(unfolded(folded), QStringList{line});
     }
 
+    // The checks below rely on components() refusing a text whose parts do not nest.
+    void findsNoComponentsInABrokenText_data()
+    {
+        QTest::addColumn<QByteArray>("ics");
+        QTest::newRow("left open")
+            << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n");
+        QTest::newRow("closed in the wrong order")
+            << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\nEND:VEVENT\r\n");
+        QTest::newRow("never opened")
+            << QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nEND:VEVENT\r\n");
+        QTest::newRow("line outside")
+            << QByteArray("VERSION:2.0\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    }
+
+    void findsNoComponentsInABrokenText()
+    {
+        QFETCH(QByteArray, ics);
+        QVERIFY(components(ics).isEmpty());
+    }
+
     void describesTheTrip()
     {
         const QByteArray ics = TripCalendar::ics(trip(), stamp);
@@ -131,27 +212,46 @@
         const QStringList lines = unfolded(ics);
         QCOMPARE(lines.first(), "BEGIN:VCALENDAR");
         QCOMPARE(lines.last(), "END:VCALENDAR");
-        // These are compared as whole logical lines, and a failure prints the missing one. The
-        // stamp of 10:15:07 UTC must appear as 101507Z, while the departure keeps its Jakarta
-        // clock time.
-        for (const char* line :
-             {"VERSION:2.0", "TZID:Asia/Jakarta", "TZOFFSETFROM:+0700", "TZOFFSETTO:+0700",
-              "BEGIN:VEVENT", "UID:booking-1042@vantora", "DTSTAMP:20261225T101507Z",
-              "DTSTART;TZID=Asia/Jakarta:20261226T193000", "LOCATION:Jakarta\\, Blok M\\; Gate 3",
-              "TRIGGER:-PT2H", "ACTION:DISPLAY"})
-            QVERIFY2(lines.contains(line), line);
-        // The zone is defined ahead of the event that refers to it, and the alarm sits inside the
-        // event.
-        QVERIFY(lines.indexOf("BEGIN:VTIMEZONE") < lines.indexOf("BEGIN:VEVENT"));
-        QVERIFY(lines.indexOf("BEGIN:VALARM") > lines.indexOf("BEGIN:VEVENT"));
-        QVERIFY(lines.indexOf("END:VALARM") < lines.indexOf("END:VEVENT"));
+        // The zone is defined ahead of the event that refers to it, the alarm sits inside the
+        // event, and there is one of each.
+        const QList<Component> parts = components(ics);
+        QStringList paths;
+        for (const Component& part : parts)
+            paths.append(part.path);
+        const QStringList expected = {"VCALENDAR", zonePath, standardPath, eventPath, alarmPath};
+        QCOMPARE(paths, expected);
         QVERIFY(!lines.contains(QRegularExpression("^BEGIN:DAYLIGHT")));
-        // value(0) gives an empty text when no line matches, so a missing description fails in the
-        // comparison below.
-        const QString description =
-            lines.filter(QRegularExpression("^DESCRIPTION:Booking")).value(0);
+        const QString description = propertyLine(parts, eventPath, "DESCRIPTION");
         QCOMPARE(description, "DESCRIPTION:Booking number: 1008100000000042\\nSeats: 5\\,6\\n"
                               "Departure: Sat\\, 26 Dec 2026\\, 19:30");
+    }
+
+    void placesEachLineInItsComponent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("version") << "VCALENDAR"
+                                 << "VERSION:2.0";
+        QTest::newRow("zone") << zonePath << "TZID:Asia/Jakarta";
+        QTest::newRow("offset from") << standardPath << "TZOFFSETFROM:+0700";
+        QTest::newRow("offset to") << standardPath << "TZOFFSETTO:+0700";
+        QTest::newRow("id") << eventPath << "UID:booking-1042@vantora";
+        // The stamp of 10:15:07 UTC must appear as 101507Z, while the departure keeps its Jakarta
+        // clock time.
+        QTest::newRow("stamp") << eventPath << "DTSTAMP:20261225T101507Z";
+        QTest::newRow("start") << eventPath << "DTSTART;TZID=Asia/Jakarta:20261226T193000";
+        QTest::newRow("place") << eventPath << "LOCATION:Jakarta\\, Blok M\\; Gate 3";
+        QTest::newRow("trigger") << alarmPath << "TRIGGER:-PT2H";
+        QTest::newRow("action") << alarmPath << "ACTION:DISPLAY";
+    }
+
+    void placesEachLineInItsComponent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, line);
+        const QStringList lines = linesOf(components(TripCalendar::ics(trip(), stamp)), path);
+        // A failure prints the lines that the component does have.
+        QVERIFY2(lines.contains(line), qPrintable(lines.join("\n")));
     }
 
     // The event's words and its date in the customer's language; what the
@@ -160,15 +260,23 @@
     {
         platform::Language language(nullptr, QLocale(QLocale::English));
         language.apply(platform::Language::Indonesian);
-        const QStringList lines =
-            unfolded(TripCalendar::ics(trip(), stamp, platform::Language::Indonesian));
+        const QList<Component> parts =
+            components(TripCalendar::ics(trip(), stamp, platform::Language::Indonesian));
         // Set back before the first check, because a failed check returns at once and would skip
         // it.
         language.apply(platform::Language::English);
-        QVERIFY(lines.contains("DTSTART;TZID=Asia/Jakarta:20261226T193000"));
-        QVERIFY(lines.contains("LOCATION:Jakarta\\, Blok M\\; Gate 3"));
-        QVERIFY(lines.contains("SUMMARY:Shuttle Jakarta\\, Blok M\\; Gate 3 - Bandung"));
-        const QString description = lines.filter(QRegularExpression("^DESCRIPTION:Nomor")).value(0);
+        const QList<Component> english = components(TripCalendar::ics(trip(), stamp));
+        QCOMPARE(linesOf(parts, zonePath), linesOf(english, zonePath));
+        QCOMPARE(linesOf(parts, standardPath), linesOf(english, standardPath));
+        // With the same UID, an export in the other language updates the event.
+        QCOMPARE(propertyLine(parts, eventPath, "UID"), propertyLine(english, eventPath, "UID"));
+        QCOMPARE(propertyLine(parts, eventPath, "DTSTART"),
+                 "DTSTART;TZID=Asia/Jakarta:20261226T193000");
+        QCOMPARE(propertyLine(parts, eventPath, "LOCATION"),
+                 "LOCATION:Jakarta\\, Blok M\\; Gate 3");
+        QCOMPARE(propertyLine(parts, eventPath, "SUMMARY"),
+                 "SUMMARY:Shuttle Jakarta\\, Blok M\\; Gate 3 - Bandung");
+        const QString description = propertyLine(parts, eventPath, "DESCRIPTION");
         // The expected date comes from TripTime, so this shows that the event uses the same
         // wording; the check for "Dec" shows that the month is not the English one.
         QCOMPARE(description, "DESCRIPTION:Nomor pemesanan: 1008100000000042\\nKursi: 5\\,6\\n"
@@ -183,8 +291,13 @@
         TripCalendar::Trip other = trip();
         // 12:30 UTC is 19:30 at +07:00, the same moment as in trip().
         other.departure = utils::TripTime::readIso("2026-12-26T12:30:00Z");
-        QVERIFY(unfolded(TripCalendar::ics(other, stamp))
-                    .contains("DTSTART;TZID=Asia/Jakarta:20261226T193000"));
+        const QList<Component> parts = components(TripCalendar::ics(other, stamp));
+        // A time zone rule has a DTSTART too, so the event is asked for its own.
+        QCOMPARE(propertyLine(parts, eventPath, "DTSTART"),
+                 "DTSTART;TZID=Asia/Jakarta:20261226T193000");
+        // The rest of the event, the departure in its description included, is the same as well.
+        QCOMPARE(linesOf(parts, eventPath),
+                 linesOf(components(TripCalendar::ics(trip(), stamp)), eventPath));
     }
 
     void makesNoEventWithoutADeparture()
